When the command line of land-create-db is wrong, the tool prints one usage line whatever the mistake is. A misspelt option, a region that is not a number, a second path and a missing --region all look alike, so the operator has to compare the arguments with the usage line by eye. The tool should say on stderr what it found wrong, naming the offending argument where there is one, and then print the usage line as it does now. The exit code stays 2, and every command line accepted today must still be accepted with the same meaning.

The argument handling in main folds different mistakes into one state. A --region with no value sets region to -1, and so does a value that toInt rejects or one that is zero or below. A single condition then tests the number of remaining arguments, a leading dash, a negative region and a missing region without --demo. Whichever part is true, the same usage line goes to err and the tool returns 2. By the time the message is written, the cause is already lost.

Take `land-create-db land.fdb --region five`. At present toInt fails, region becomes -1, both arguments are taken out of the list, and the usage line appears with no mention of "five". With the new code the first line on stderr is `land-create-db: --region needs a whole number above 0, got "five"`, and the usage line follows it. The exit code is 2 in both cases.

A misspelt option shows the need even better. For `land-create-db --regoin 5 land.fdb`, indexOf finds no --region, three arguments remain, and the size check fails. The operator sees a usage line that looks very much like what they typed. The new code answers `unexpected option "--regoin"`, which points straight at the typo.

I want the reason to be produced where the mistake is detected, so I move the reading into a helper, readArguments, which returns the reason as a QString that is empty when the command line is good. The values go into a small Arguments struct with the path, the demo flag and the region. Writing messages from inside the existing branches of main would also work, but each branch would then need its own output and its own return 2, and the usage text would have to be repeated or shared. With a returned reason, main keeps one failure exit for a wrong command line. An exception would be heavier than this needs, since there is only one caller and it handles the failure at once.

QCommandLineParser is the obvious library alternative, because QtCore is already in use here. I leave it alone because it brings its own rules, for example accepting `--region=5` and treating `--` specially, so the set of accepted command lines would shift. The aim is better refusals, not a different syntax.

Keeping the accepted set the same decides the order of the steps. The present code removes --demo from the list before it looks for --region, so `--region --demo 5 land.fdb` is read as region 5 with the demo data. A plain left-to-right loop would take --demo as the region's value and refuse it. The helper therefore still removes --demo first and then takes --region together with the argument after it. Repeated --demo also stays harmless, because removeAll drops all of them.

The order of the remaining checks matters only for the wording. Options are checked before the number of paths, since a stray option also raises the count and "more than one database path" would mislead in the typo example. A second --region is left in the list after the first pair is removed, so it is reported as an unexpected option; today it fails as well, through the size check. If several things are wrong, only the first one found is named, which is enough to make progress. The requirement of a region without --demo comes last, when the path is known to be there.

After the check, main reads the path, the demo flag and the region from the struct, so the call to createDatabase and the final "created" message get the same values as before. A region of 0 still means that none was given, which is allowed only with --demo. That matches createDatabase, whose regionPrefix defaults to 0 and which records only a prefix above 0. The usage text itself does not change, so a script that looks for that line on stderr still finds it, now after the reason. I also add a line to the comment at the top, since it is where the command line is described.

A test would best run the tool as a process, because main is the only way in. It should pin exit code 2 and the first stderr line for a missing path, two paths, an unknown option, a --region at the very end, the values "five" and "0", and a bare path without --region or --demo. It should also check that the usage line follows in each case. For the accepted side, `--region --demo 5` with an embedded scratch path is the case most worth keeping, since it depends on --demo being removed first.

@@ -1,6 +1,7 @@
 // land-create-db PATH (--region N | --demo [--region N])
 // N is the region's local prefix: its users may change every district's rows, a district's users
 // only their own district's (the server holds to it). The demo's region is 1.
+// A wrong command line ends with exit code 2; stderr gets what is wrong, then the usage.
 // A bare path creates the database with the embedded engine; "host[/port]:path" creates it
 // through that server with the administrator account from LAND_ADMIN_USER/LAND_ADMIN_PASSWORD
 // (or ISC_USER/ISC_PASSWORD). Passwords are never taken from the command line.
@@ -23,31 +24,52 @@
     return v.isEmpty() ? qEnvironmentVariable(fallback) : v;
 }
 
+struct Arguments {
+    QString path;
+    bool demo = false;
+    int region = 0; // 0: not given
+};
+
+// Reads the command line into `out`. Returns what is wrong with it, empty when nothing is.
+QString readArguments(QStringList args, Arguments& out)
+{
+    // --demo goes first: it may stand anywhere, even between --region and its number.
+    out.demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    const qsizetype at = args.indexOf(QStringLiteral("--region"));
+    if (at >= 0) {
+        if (at + 1 == args.size()) return QStringLiteral("--region needs a number after it");
+        const QString value = args[at + 1];
+        bool ok = false;
+        out.region = value.toInt(&ok);
+        if (!ok || out.region <= 0)
+            return QStringLiteral("--region needs a whole number above 0, got \"%1\"").arg(value);
+        args.remove(at, 2);
+    }
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unexpected option \"%1\"").arg(arg);
+    if (args.isEmpty()) return QStringLiteral("no database path given");
+    if (args.size() > 1)
+        return QStringLiteral("more than one database path: %1").arg(args.join(QStringLiteral(", ")));
+    if (!out.demo && out.region == 0) return QStringLiteral("--region is required without --demo");
+    out.path = args.first();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
-    const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    int region = 0;
-    const qsizetype at = args.indexOf(QStringLiteral("--region"));
-    if (at >= 0 && at + 1 < args.size()) {
-        bool ok = false;
-        region = args[at + 1].toInt(&ok);
-        if (!ok || region <= 0) region = -1;
-        args.remove(at, 2);
-    } else if (at >= 0) {
-        region = -1;
-        args.remove(at);
-    }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || region < 0 || (!demo && region == 0)) {
+    Arguments args;
+    const QString wrong = readArguments(app.arguments().mid(1), args);
+    if (!wrong.isEmpty()) {
+        err << "land-create-db: " << wrong << "\n";
         err << "usage: land-create-db PATH (--region N | --demo [--region N]), N the region's local prefix > 0\n";
         return 2;
     }
     land::db::ConnectParams p;
-    p.database = args.first();
+    p.database = args.path;
     p.user = env("LAND_ADMIN_USER", "ISC_USER");
     p.password = env("LAND_ADMIN_PASSWORD", "ISC_PASSWORD");
     if (p.user.isEmpty()) p.user = QStringLiteral("SYSDBA");
@@ -68,11 +90,11 @@
         return 2;
     }
     try {
-        land::schema::createDatabase(p, demo, login, sync, region);
+        land::schema::createDatabase(p, args.demo, login, sync, args.region);
     } catch (const land::db::DbError& e) {
         err << "land-create-db: " << e.text() << "\n";
         return 1;
     }
-    QTextStream(stdout) << "created " << p.database << (demo ? " with the demo data" : "") << "\n";
+    QTextStream(stdout) << "created " << p.database << (args.demo ? " with the demo data" : "") << "\n";
     return 0;
 }
